The lock and delete-flag commands for shared tables repeat the same decisions by hand. The rule that an exclusively opened table needs no append or record lock is spelled out at each take and release. The checks for a missing or virtual table, and for standing on an existing record, are also written more than once. A later change to one copy could let taking and releasing a lock disagree. Please state each of these rules once. Results, error codes, message texts and the order of steps must stay as they are for callers.

The weakness here is repetition of rules, not a wrong result. The test on `exclusive` that decides whether a byte range is really locked stands in four places: once in `ALock`, once in `RLock`, and twice in `Unlock`, for the record branch and for the append branch. Taking and releasing must agree on that rule. Today they agree only because four separate conditions happen to say the same thing.

If one of them drifts, the damage is quiet. A release that goes to the file for a lock that was never taken there comes back with an error code, and `Unlock` stores that code without reporting it. A release that skips the file for a lock that was taken leaves the range locked while the area believes it is free. Neither mistake is obvious at the place where it is made, so I want the decision next to the lock call itself.

I therefore give the two kinds of lock one function each, `appendLock` and `recordLock`. Both take the work area instead of the table, because `exclusive` is a member of the area. Both answer 0 at once for an exclusive table and otherwise pass the range to `lockRange`. They keep the `bool unlock` argument that `lockRange` already has, so one function serves both directions and the rule cannot differ between them.

I considered putting the test into `lockRange`, which would need only one condition. That would be wrong, because `LockBaseByte` and `UnlockBaseByte` also go through `lockRange`, and they lock the base byte without looking at `exclusive`. Moving the test down would silently stop that lock on exclusive tables. The base byte serves the index semaphores, so that would be a change of behaviour and not a simplification.

Take a table open exclusively with `currentRecord` at 3 and no locks held. Under the present lines `RLock` finds `!a->exclusive` false, skips `lockRecord`, puts 3 in `lockedRecords` and answers true. Under the new lines `recordLock` answers 0, the comparison with 0 does not refuse, and the same 3 goes into the list. On a shared table the range handed to `lockRange` is built from the same `headerLength`, `recordLength` and record number as before.

The second repetition is the opening of `ALock`, `RLock` and `IsLocked`. Each one calls `AreaCheck` and then `refuseVirtual`, and answers false if either objects. `lockCommandArea` does both and answers either a usable area or none. The order matters: the empty slot is still examined first, so an empty area gets the error of `AreaCheck` and a virtual table gets `kLinkedListOperation`.

The detail text is passed in and not built from the routine name. It would be tempting to compose it, but the three texts are not uniform: `ALock` and `RLock` pass a text with a leading space, while `IsLocked` passes "[IsLocked]" without one. Composing it would alter one of the messages, so the caller keeps supplying its exact text. I also leave the `ENGINE_CHECK` lines in the commands, since the wording of the opening one in `ALock` and in `RLock` names the command, and a failed check should keep pointing at the line of the command it guards.

`Unlock` does not use `lockCommandArea`. It returns silently on a virtual table, whereas the lock commands set an error, so sharing that opening would add an error where callers get none today. What does become simpler is its release part. The present loop takes the front of `lockedRecords`, releases it and erases it from the front of the vector, which moves every remaining element each time. Walking the list and clearing it afterwards releases the same records in the same order.

That order has a visible effect, because `lastFailure` keeps the last nonzero code. Suppose the list of a shared table is 7, 3 and releasing 7 gives some nonzero code while releasing 3 gives 0. The present loop ends with the code from 7 and an empty list, and so does the new one. If both releases fail, the code from 3 wins in both versions. Nothing inside the loop touches the list, so iterating over it is safe.

I keep the clearing of the list inside the record branch and do not clear it for both branches. `Unlock` goes on to check that the list and the state agree after the release. If the list were emptied unconditionally, a stray entry held together with an append lock would be wiped just before the check that exists to catch it. With the branch kept, that check is as strong as it is now.

The base byte pair repeats a smaller condition: there must be a current area and its table must not be virtual. `currentFileTable` states it once and hands back the table, which is all that the two functions use. It asks `CurrentWorkArea` and not `AreaCheck`, because both functions stay silent when there is nothing to lock. `UnlockBaseByte` still builds its message from the file name and the number of the current area.

`DeleteRec` and `RecallRec` each test that the current record lies between 1 and `recordCount` before calling `writeDeleteFlag`. The function that writes is the right owner of that test, so it now makes it and answers false when there is no record to mark. The two commands still differ in what they do with that answer. With `recordCount` at 10 and `currentRecord` at 11 on an exclusive table, `DeleteRec` does nothing and sets no error, both before and after. If `RecallRec` still finds those values after its `RefreshRecCount`, it sets `kInvalidOperation` with "at EOF [RecallRec]", also in both versions. The refresh has to stay ahead of the test, since it can change the values being compared, and it does stay there. The true answer means only that a record was there to mark: a failure in writing the flag is left in the error slot, as `PutDbfDeleteFlag` does today.

`flagCommandArea` receives the routine name twice, once alone and once inside the text "Record not locked [DeleteRec]". Here the two texts are uniform, so the name alone is enough and the message comes out identical, character for character. The udvfds code calls both commands and, as far as I can judge, depends only on the error slot, so it should notice nothing.

A test for this should pin down the behaviour that the shared functions now carry. One case takes and releases both kinds of lock on an exclusive table and expects success with error code 0. Another takes two record locks on a shared table, calls `Unlock`, and checks that a second open of the file can lock both records. A third compares the full error details of `IsLocked` and `RLock` on a virtual table, because the missing space is easy to lose. The existing lock tests probably cover part of this already, which still has to be checked.

@@ -22,16 +22,38 @@
     return DbfLockRange(unlock, t.file, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
 }
 
-std::uint16_t lockRecord(bool unlock, TDbfTable& t, std::int32_t n)
-{
+// The append lock and the record locks of an area: 0 or the error code. Nobody shares a
+// table open exclusively, so its locks stand in the area's state alone and no range of
+// the file is locked or unlocked for them.
+std::uint16_t appendLock(bool unlock, TDbfWorkArea& a)
+{
+    if (a.exclusive) return 0;
+    return lockRange(unlock, a.table, AppendLockOffset(), 1);
+}
+
+std::uint16_t recordLock(bool unlock, TDbfWorkArea& a, std::int32_t n)
+{
+    if (a.exclusive) return 0;
+    TDbfTable& t = a.table;
     return lockRange(unlock, t, RecordLockOffset(t.headerLength, t.recordLength, n), t.recordLength);
 }
 
-bool refuseVirtual(const TDbfWorkArea& a, const std::string& tag)
-{
-    if (!a.table.isVirtual) return false;
+// The current area's table when it is kept in a file, else none; no error either way.
+TDbfTable* currentFileTable()
+{
+    TDbfWorkArea* a = CurrentWorkArea();
+    if (!a || a->table.isVirtual) return nullptr;
+    return &a->table;
+}
+
+// The current area for a lock command, or none after the error: no table is open, or it
+// is a virtual file, which has no locks (`tag` is that error's detail).
+TDbfWorkArea* lockCommandArea(const std::string& routine, const std::string& tag)
+{
+    TDbfWorkArea* a = AreaCheck(routine);
+    if (!a || !a->table.isVirtual) return a;
     SetError(errcode::kLinkedListOperation, tag);
-    return true;
+    return nullptr;
 }
 
 bool inList(const TDbfWorkArea& a, std::int32_t n)
@@ -47,28 +69,32 @@
 }
 
 // The current record must be locked on a shared table before its delete flag changes.
-TDbfWorkArea* flagCommandArea(const std::string& routine, const std::string& lockText)
+TDbfWorkArea* flagCommandArea(const std::string& routine)
 {
     SetErrorCode(0);
     TDbfWorkArea* a = AreaCheck(routine);
     if (!a) return nullptr;
     if (!a->exclusive && !inList(*a, a->table.currentRecord)) {
-        SetError(errcode::kRecordNotLocked, a->table.fileName + " " + lockText);
+        SetError(errcode::kRecordNotLocked, a->table.fileName + " Record not locked [" + routine + "]");
         return nullptr;
     }
     return a;
 }
 
-void writeDeleteFlag(TDbfWorkArea& a, bool deleted)
+// Marks the current record deleted or live. False, with nothing written, when the area
+// stands on no record; a failed write is left in the error slot.
+bool writeDeleteFlag(TDbfWorkArea& a, bool deleted)
 {
     TDbfTable& t = a.table;
+    if (t.currentRecord < 1 || t.currentRecord > t.recordCount) return false;
     if (t.isVirtual) {
         CallVirtualFileHook(t, deleted ? VirtualOp::Delete : VirtualOp::Recall, t.currentRecord);
-        return;
+        return true;
     }
     if (a.values) a.values[0] = deleted ? 1 : 0;
     t.record[0] = deleted ? kDbfDeletedMark : kDbfLiveMark;
     PutDbfDeleteFlag(t, t.currentRecord);
+    return true;
 }
 
 }  // namespace
@@ -106,29 +132,28 @@
 
 bool LockBaseByte()
 {
-    TDbfWorkArea* a = CurrentWorkArea();
-    if (!a || a->table.isVirtual) return false;
-    return lockRange(false, a->table, kLockBase, 1) == 0;
+    TDbfTable* t = currentFileTable();
+    return t && lockRange(false, *t, kLockBase, 1) == 0;
 }
 
 void UnlockBaseByte()
 {
-    TDbfWorkArea* a = CurrentWorkArea();
-    if (!a || a->table.isVirtual) return;
-    const std::uint16_t code = lockRange(true, a->table, kLockBase, 1);
+    TDbfTable* t = currentFileTable();
+    if (!t) return;
+    const std::uint16_t code = lockRange(true, *t, kLockBase, 1);
     if (code)
         SetError(code,
-                 "Error attempting to UNLOCK file " + a->table.fileName + " in Workarea " + std::to_string(CurrentArea()));
+                 "Error attempting to UNLOCK file " + t->fileName + " in Workarea " + std::to_string(CurrentArea()));
 }
 
 bool ALock()
 {
-    TDbfWorkArea* a = AreaCheck("ALock");
-    if (!a || refuseVirtual(*a, " [ALock]")) return false;
+    TDbfWorkArea* a = lockCommandArea("ALock", " [ALock]");
+    if (!a) return false;
     ENGINE_CHECK(lockListAgrees(*a), "an area's held record locks match its lock list before ALock");
     if (a->lockState == LockState::Append) return true;
     if (a->lockState == LockState::Records) return false;
-    if (!a->exclusive && lockRange(false, a->table, AppendLockOffset(), 1) != 0) return false;
+    if (appendLock(false, *a) != 0) return false;
     a->lockState = LockState::Append;
     // What was read before the lock was taken is not what the lock's holder reads.
     a->table.validated.appendLockTaken();
@@ -137,13 +162,13 @@
 
 bool RLock()
 {
-    TDbfWorkArea* a = AreaCheck("RLock");
-    if (!a || refuseVirtual(*a, " [RLock]")) return false;
+    TDbfWorkArea* a = lockCommandArea("RLock", " [RLock]");
+    if (!a) return false;
     ENGINE_CHECK(lockListAgrees(*a), "an area's held record locks match its lock list before RLock");
     const std::int32_t n = a->table.currentRecord;
     if (a->lockState == LockState::Records && inList(*a, n)) return true;
     if (a->lockState == LockState::Append) return false;
-    if (!a->exclusive && lockRecord(false, a->table, n) != 0) return false;
+    if (recordLock(false, *a, n) != 0) return false;
     a->lockedRecords.insert(a->lockedRecords.begin(), n);
     a->lockState = LockState::Records;
     // Taken only when not listed: each held record is listed once.
@@ -154,8 +179,8 @@
 
 bool IsLocked(std::int32_t record)
 {
-    TDbfWorkArea* a = AreaCheck("IsLocked");
-    if (!a || refuseVirtual(*a, "[IsLocked]")) return false;
+    TDbfWorkArea* a = lockCommandArea("IsLocked", "[IsLocked]");
+    if (!a) return false;
     ENGINE_CHECK(lockListAgrees(*a), "an area's held record locks match its lock list");
     return inList(*a, record);
 }
@@ -167,15 +192,12 @@
     if (!a || a->table.isVirtual || a->lockState == LockState::None) return;
     std::uint16_t lastFailure = 0;
     if (a->lockState == LockState::Records) {
-        while (!a->lockedRecords.empty()) {
-            const std::int32_t n = a->lockedRecords.front();
-            if (!a->exclusive) {
-                if (std::uint16_t code = lockRecord(true, a->table, n)) lastFailure = code;
-            }
-            a->lockedRecords.erase(a->lockedRecords.begin());
+        for (const std::int32_t n : a->lockedRecords) {
+            if (std::uint16_t code = recordLock(true, *a, n)) lastFailure = code;
         }
-    } else if (!a->exclusive) {
-        lastFailure = lockRange(true, a->table, AppendLockOffset(), 1);
+        a->lockedRecords.clear();
+    } else {
+        lastFailure = appendLock(true, *a);
     }
     a->lockState = LockState::None;
     a->table.validated.dropHeld();  // others may write the records from now on
@@ -215,20 +237,17 @@
 
 void DeleteRec()
 {
-    TDbfWorkArea* a = flagCommandArea("DeleteRec", "Record not locked [DeleteRec]");
-    if (!a) return;
-    const std::int32_t n = a->table.currentRecord;
-    if (n >= 1 && n <= a->table.recordCount) writeDeleteFlag(*a, true);
+    TDbfWorkArea* a = flagCommandArea("DeleteRec");
+    if (a) writeDeleteFlag(*a, true);  // standing on no record is no error here
 }
 
 void RecallRec()
 {
-    TDbfWorkArea* a = flagCommandArea("RecallRec", "Record not locked [RecallRec]");
+    TDbfWorkArea* a = flagCommandArea("RecallRec");
     if (!a) return;
     RefreshRecCount(*a);
-    const std::int32_t n = a->table.currentRecord;
-    if (n >= 1 && n <= a->table.recordCount) writeDeleteFlag(*a, false);
-    else SetError(errcode::kInvalidOperation, a->table.fileName + " at EOF [RecallRec]");
+    if (!writeDeleteFlag(*a, false))
+        SetError(errcode::kInvalidOperation, a->table.fileName + " at EOF [RecallRec]");
 }
 
 }  // namespace engine
